The keyed-file tests check that a failed open writes nothing, but they leave parts of the open contract unpinned. Add coverage for a file that lacks a required table, opened directly or through a pool definition. Cover wrong passwords, missing files and zero-byte files for direct read-only and read-write opens and for PutInWalMode. Also check which page size a Create open uses for a missing, an empty or an already written file. Where an open is refused, the data files and logs must stay byte for byte the same. Keep the existing failure cases and checks as strict as they are.

The comment at the head of this test file promises that a file that cannot open fails at first use as one DbError. The failure loop backs this with a comparison: it lists the `*.db` and `*.db-wal` files, reads their bytes, runs the failing case, and compares names and bytes again. That comparison is the valuable part, because an engine that mistakes a damaged book for a new database would otherwise write a header into it.

The comparison is written inline in one loop, and that loop reaches the files through a `Connection` on a definition made by `Register`. `Register` takes a path, a read-only flag and a password, so it has no way to pass required tables. The contract in KeyedHandle.h is wider: a file lacking one of `requiredTables` is refused before anything is written to it, Create is exempt, and `PutInWalMode` fails with the same DbError as `OpenKeyedHandle`. As far as this file's own cases go, those promises are probably untested.

I start by moving the comparison into two helpers. `DataFiles` returns a map from file name to bytes for a folder, and `ExpectDataFiles` takes the earlier map and compares it with the present state. The existing loop then uses the same helpers as the new tests, so there is one definition of "nothing was written". The remark that the `-shm` index is not data moves along with the name filters it explains.

The helper must not be weaker than the code it replaces. The present lines compare the two file lists and then each file's bytes, naming the file on failure. The helper compares `keys()` first, so a file that appears or vanishes fails the check, and then it compares each value with the file name in the message. `value` returns an empty array for a name that has vanished, but the comparison of the keys has already reported that case.

A third helper, `RefusalOf`, runs a callable and returns the message of the DbError it raises, or a null text when it raises none. Any other exception type passes through and fails the test, which is right because the contract names DbError. I leave the try block in the existing loop alone, since it tells opening failures from statement failures and counts errors.

The required-table test needs a file on which a premature write would show. A file already in WAL mode is a weak choice, because a read-write open may have nothing to change in its header. I therefore set the journal mode to DELETE, which is the mode where a read-write open has to switch the file to WAL. If the open switched first and checked the tables afterwards, the bytes of page one would differ and the comparison would fail.

Take that file, which holds only table `r`, and a read-write open that requires `r` and `nosuch`. No present line here makes such an open. Under the new test the open must raise a DbError, and the folder must hold the same names and bytes as before. Requiring `r` alone must succeed, report journal mode `wal`, and leave bytes that differ from the earlier ones. That last check shows that the test would have noticed a write.

I put the table that is present first in the list for one pair of cases, so that an open that looks only at the first name does not pass. Both read-only and read-write modes go through the same cases. Create with `nosuch` must still open, since builders use it on files whose tables do not exist yet. The pool gets one case of its own, because `AddDefinition` takes the tables as a separate argument and has to hand them on. The test removes that definition itself, as `Register` did not make it.

I do not assert the wording of a required-table refusal. The header says only that the file is refused as damaged, so the test expects a non-empty message that does not contain the password. For the other failures the wording is already fixed by the existing cases: "unable to open database file" for a missing file, and "file is empty, not a database" for a zero-byte file. I can reuse those texts for the direct opens and for `PutInWalMode`.

For those direct failures I loop over three files: one with a wrong password, one that is missing and one with zero bytes. Each goes through a read-only open, a read-write open and `PutInWalMode`. The header says the error carries the path, so I also expect the file's name in the message. I compare only the name, because the way separators are written in a full path is not something these tests should fix. The folder comparison also proves that the missing file was not created along the way.

There is one trap with read-only opens. On a file in WAL mode, the engine may create an empty `-wal` file that a read-only handle cannot remove when it closes. That would upset a comparison of file names without any data having changed. The DELETE-mode file avoids this, because no log is involved, and this is a second reason for using it in both new refusal tests.

The page-size test covers the other side of the contract, where Create does write. A missing or empty file must get the size that was asked for, and a file that already has pages must keep its own. For example, a file written with 1024-byte pages and opened with Create asking for 4096 must report 1024 from `CipherPageSize`. A zero-byte file opened with Create asking for 1024 must also report 1024. After adding a table I close the file and reopen it read-write without naming a size, so the result is read from the file itself and not from the handle that made it.

`WriteBytes` replaces the two places that open a `QFile` by hand, one for the noise file and one for the zero-byte file, since the new tests need zero-byte files as well. With it, `damaged` becomes a plain path, and the case that asked it for `fileName()` uses the path directly. A failed open or a short write in the helper is still recorded as a test failure. The noise keeps its seed of 4711 and its length of 8192 bytes, so the damaged case tests the same content.

I considered adding a required-tables column to the existing case table instead. It would need a second way to register definitions inside that loop, plus an empty engine message for rows whose wording is not fixed, and an empty message would make its `contains` check pass on anything. Separate tests keep every row of the old table meaningful. The production headers need no change, and the only new include is `QMap`.

@@ -1,8 +1,10 @@
-// The files are really encrypted, and every way a file can fail to open
-// surfaces at first use as one DbError with the engine's message.
+// The files are really encrypted, every way a file can fail to open surfaces
+// at first use as one DbError with the engine's message, and a file that an
+// open refuses is left as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <vector>
 
@@ -29,6 +31,51 @@
 using KeyedFileTest = DbTest;
 
 int PageCount(sqlite3* db) { return plat::db::QueryScalarText(db, "PRAGMA page_count").toInt(); }
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The data files of a folder and the logs beside them, by name, with their bytes.
+// The shared-memory index (-shm) is not data: readers put their marks there.
+QMap<QString, QByteArray> DataFiles(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files);
+  QMap<QString, QByteArray> files;
+  for (const QString& name : names) files.insert(name, FileBytes(dir.filePath(name)));
+  return files;
+}
+
+// The folder holds the files it held `before`, every byte of them as it was.
+void ExpectDataFiles(const QString& folder, const QMap<QString, QByteArray>& before) {
+  const QMap<QString, QByteArray> after = DataFiles(folder);
+  EXPECT_EQ(after.keys(), before.keys());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// The message of the DbError that `open` raises; a null text when it raises none.
+template <typename Open>
+QString RefusalOf(const Open& open) {
+  try {
+    open();
+  } catch (const DbError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+// A file with the one table r, out of WAL mode: a read-write open that gets
+// as far as switching the mode changes its bytes.
+void CreateFileInDeleteMode(const QString& path) {
+  CreateKeyedFile(path, kPassword, QStringLiteral("CREATE TABLE r (id INTEGER PRIMARY KEY, text TEXT)"));
+  sqlite3* db = plat::db::OpenKeyedHandle(path, kPassword, plat::db::OpenMode::ReadWrite);
+  EXPECT_EQ(plat::db::QueryScalarText(db, "PRAGMA journal_mode=DELETE"), QStringLiteral("delete"));
+  plat::db::CloseHandle(db);
+}
 
 // A new file of `pageSize` pages with rows in table r, grown until its length
 // is a whole number of 4 KiB, so that nothing but the key tells its page
@@ -159,6 +206,46 @@
   EXPECT_EQ(plat::db::CipherPageSize(db), plat::db::kNewFilePageSize);
   EXPECT_EQ(plat::db::QueryScalarText(db, "PRAGMA page_size").toInt(), plat::db::kNewFilePageSize);
   plat::db::CloseHandle(db);
+}
+
+// Create gives the page size asked for to a file it makes, missing or empty
+// before; a file that has pages keeps the size it was written with.
+TEST_F(KeyedFileTest, CreateSizesOnlyAFileItMakes) {
+  constexpr int kNew = plat::db::kNewFilePageSize;
+  constexpr int kLegacy = plat::db::kLegacyPageSize;
+  struct Case {
+    const char* what;
+    int before;  // page size of the file there before; 0: zero bytes, -1: no file
+    int asked;
+    int expected;
+  };
+  const Case cases[] = {
+      {"missing, 4 KiB asked", -1, kNew, kNew},
+      {"missing, 1 KiB asked", -1, kLegacy, kLegacy},
+      {"empty, 4 KiB asked", 0, kNew, kNew},
+      {"empty, 1 KiB asked", 0, kLegacy, kLegacy},
+      {"1 KiB pages, 4 KiB asked", kLegacy, kNew, kLegacy},
+      {"4 KiB pages, 1 KiB asked", kNew, kLegacy, kNew},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = FilePath(QStringLiteral("create%1.db").arg(++n));
+    if (c.before == 0) WriteBytes(path, {});
+    if (c.before > 0) {
+      CreateKeyedFile(path, kPassword, QStringLiteral("CREATE TABLE r (id INTEGER PRIMARY KEY)"), c.before);
+    }
+    sqlite3* db = plat::db::OpenKeyedHandle(path, kPassword, plat::db::OpenMode::Create, {}, c.asked);
+    EXPECT_EQ(plat::db::CipherPageSize(db), c.expected);
+    plat::db::ExecDirect(db, "CREATE TABLE s (id INTEGER PRIMARY KEY)");
+    plat::db::CloseHandle(db);
+
+    // The file itself has the size, not only the handle that made it.
+    db = plat::db::OpenKeyedHandle(path, kPassword, plat::db::OpenMode::ReadWrite, QStringList{"s"});
+    EXPECT_EQ(plat::db::CipherPageSize(db), c.expected);
+    plat::db::CloseHandle(db);
+    EXPECT_EQ(QFileInfo(path).size() % c.expected, 0);
+  }
 }
 
 // The key derived here from the password and the file's salt is the one the
@@ -197,21 +284,16 @@
 // Each failure: one DbError at first use, the engine's own message in it, the
 // password nowhere in it, and no byte of any file written.
 TEST_F(KeyedFileTest, OpenFailuresRaiseOneDbErrorAndWriteNothing) {
-  QFile damaged(FilePath(QStringLiteral("damaged.db")));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  const QString damaged = FilePath(QStringLiteral("damaged.db"));
   QByteArray noise(8192, '\0');
   QRandomGenerator gen(4711);
   for (char& c : noise) c = char(gen.bounded(256));
-  damaged.write(noise);
-  damaged.close();
+  WriteBytes(damaged, noise);
   Exec(QStringLiteral("INSERT INTO t VALUES (1, 10, 'x')"));
   // A file of zero bytes (a copy cut short, a full disk): the engine would take
   // it for a new database and write a header into it.
   const QString empty = FilePath(QStringLiteral("empty.db"));
-  {
-    QFile file(empty);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  WriteBytes(empty, {});
   // An old file whose length fits both page sizes: both are tried, and the
   // failure reads as it always did.
   const QString legacy = FilePath(QStringLiteral("legacy.db"));
@@ -237,7 +319,7 @@
        {},
        "file is encrypted or is not a database"},
       {"missing file", FilePath(QStringLiteral("missing.db")), kPassword, {}, "unable to open database file"},
-      {"damaged file", damaged.fileName(), kPassword, {}, "file is encrypted or is not a database"},
+      {"damaged file", damaged, kPassword, {}, "file is encrypted or is not a database"},
       {"zero-byte file", empty, kPassword, {}, "file is empty, not a database"},
       {"file cut inside a page", cut, kPassword, {}, "database disk image is malformed"},
       {"invalid statement", m_path, kPassword, QStringLiteral("INSERT INTO nosuch VALUES (1)"),
@@ -252,12 +334,7 @@
       Connection warm(m_def);
       warm.Open();
     }
-    // The shared-memory index (-shm) is not data: readers put their marks there.
-    const QDir dir(m_dir.path());
-    const QStringList filesBefore =
-        dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files);
-    QByteArrayList bytesBefore;
-    for (const QString& f : filesBefore) bytesBefore << FileBytes(dir.filePath(f));
+    const QMap<QString, QByteArray> before = DataFiles(m_dir.path());
 
     int errors = 0;
     QString message;
@@ -282,12 +359,47 @@
       EXPECT_TRUE(message.contains(c.sql)) << message.toStdString();
     }
 
-    EXPECT_EQ(dir.entryList({QStringLiteral("*.db"), QStringLiteral("*.db-wal")}, QDir::Files), filesBefore);
-    for (int i = 0; i < filesBefore.size(); ++i) {
-      EXPECT_EQ(FileBytes(dir.filePath(filesBefore[i])), bytesBefore[i]) << filesBefore[i].toStdString();
-    }
+    ExpectDataFiles(m_dir.path(), before);
   }
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM t")), QStringList{"1"});
+}
+
+// A file without a table its opener requires is refused before a byte of it
+// changes, the switch to WAL mode included. Create asks for no table.
+TEST_F(KeyedFileTest, AFileWithoutARequiredTableIsRefusedUnwritten) {
+  const QString path = FilePath(QStringLiteral("tables.db"));
+  CreateFileInDeleteMode(path);
+  const QMap<QString, QByteArray> before = DataFiles(m_dir.path());
+  const auto refusal = [&](plat::db::OpenMode mode, const QStringList& required) {
+    return RefusalOf(
+        [&] { plat::db::CloseHandle(plat::db::OpenKeyedHandle(path, kPassword, mode, required)); });
+  };
+
+  for (const auto mode : {plat::db::OpenMode::ReadOnly, plat::db::OpenMode::ReadWrite}) {
+    for (const QStringList& required : {QStringList{"nosuch"}, QStringList{"r", "nosuch"}}) {
+      SCOPED_TRACE(required.join(QLatin1Char(',')).toStdString());
+      const QString message = refusal(mode, required);
+      EXPECT_FALSE(message.isEmpty());
+      EXPECT_FALSE(message.toUtf8().contains(kPassword)) << message.toStdString();
+      ExpectDataFiles(m_dir.path(), before);
+    }
+  }
+
+  // The pool hands the tables of its definition on.
+  const QString def = QStringLiteral("required-tables");
+  ConnectionPool::instance().AddDefinition(def, path, kPassword, false, {}, QStringList{"r", "nosuch"});
+  const QString pooled = RefusalOf([&] { Connection(def).Open(); });
+  ConnectionPool::instance().RemoveDefinition(def);
+  EXPECT_FALSE(pooled.isEmpty());
+  ExpectDataFiles(m_dir.path(), before);
+
+  // With its table there the file opens, and the read-write open does write.
+  EXPECT_EQ(refusal(plat::db::OpenMode::ReadOnly, QStringList{"r"}), QString());
+  sqlite3* db = plat::db::OpenKeyedHandle(path, kPassword, plat::db::OpenMode::ReadWrite, QStringList{"r"});
+  EXPECT_EQ(plat::db::QueryScalarText(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
+  plat::db::CloseHandle(db);
+  EXPECT_NE(FileBytes(path), before.value(QStringLiteral("tables.db")));
+  EXPECT_EQ(refusal(plat::db::OpenMode::Create, QStringList{"nosuch"}), QString());
 }
 
 // A restored or compacted copy (in the journal mode it was written in) is put
@@ -316,5 +428,44 @@
   plat::db::CloseHandle(db);
 }
 
+// A direct open, in either mode, and PutInWalMode fail alike on a bad file:
+// the engine's message and the file's name, no password, nothing written.
+TEST_F(KeyedFileTest, DirectOpensAndTheSwitchToWalFailAlike) {
+  const QString path = FilePath(QStringLiteral("direct.db"));
+  CreateFileInDeleteMode(path);
+  const QString empty = FilePath(QStringLiteral("direct-empty.db"));
+  WriteBytes(empty, {});
+  struct Case {
+    const char* what;
+    QString path;
+    QByteArray password;
+    const char* engineMessage;
+  };
+  const Case cases[] = {
+      {"wrong password", path, "wrong-" + kPassword, "file is encrypted or is not a database"},
+      {"missing file", FilePath(QStringLiteral("direct-missing.db")), kPassword,
+       "unable to open database file"},
+      {"zero-byte file", empty, kPassword, "file is empty, not a database"},
+  };
+  const QMap<QString, QByteArray> before = DataFiles(m_dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto open = [&](plat::db::OpenMode mode) {
+      plat::db::CloseHandle(plat::db::OpenKeyedHandle(c.path, c.password, mode));
+    };
+    const QString refusals[] = {
+        RefusalOf([&] { open(plat::db::OpenMode::ReadOnly); }),
+        RefusalOf([&] { open(plat::db::OpenMode::ReadWrite); }),
+        RefusalOf([&] { plat::db::PutInWalMode(c.path, c.password); }),
+    };
+    for (const QString& message : refusals) {
+      EXPECT_TRUE(message.contains(QLatin1String(c.engineMessage))) << message.toStdString();
+      EXPECT_TRUE(message.contains(QFileInfo(c.path).fileName())) << message.toStdString();
+      EXPECT_FALSE(message.toUtf8().contains(kPassword)) << message.toStdString();
+    }
+    ExpectDataFiles(m_dir.path(), before);
+  }
+}
+
 }  // namespace
 }  // namespace dbtest
